The NewWindowRequested and NotificationReceived arguments follow the same deferral rules, but each spells them out in its own `GetDeferral`. Both also build the closing "outcome" log line by hand, with the same trailing members. A correction to one can easily miss the other, and the stand-in would then treat two equivalent requests differently. Please have the `GetDeferral` rules and the shared part of the outcome line stated once and used by both kinds of request. Results, reference lifetimes, log text and member order must stay exactly as they are.

Two argument classes here can be deferred, `new_window_args` and `notification_args`, and their `GetDeferral` methods are the same function written twice. Each rejects a null output with `E_POINTER`, clears the output, and returns `wrong_state` if a deferral was already taken or the request is decided. Otherwise each sets `deferral_taken`, creates a `deferral_object` and logs `S_OK`. Only the interface name in the log and the action run on `Complete` differ.

The comment above the notification version already admits this, since it says the method follows the same rules as the new-window request. Nothing enforces that sentence, though. If someone reorders the checks in one body, or moves the point where `deferral_taken` is set, the other body keeps the old behaviour and the comment silently becomes false. For a stand-in whose log is read by tests, such a drift is awkward to trace.

The outcome line has the same weakness on a smaller scale. Both `decide_when_ready` methods write an "outcome" name and an "args" object that starts with "handled" and ends with "deferred" and "results". The new-window one puts "newWindow" in between. The two trailing members are common to any deferrable request, so I want them appended in one place.

For the deferral I add a file-local template, `log_deferral_getter`, right after `deferral_object`, which it constructs. It takes the interface name, the request, a reference to the request's `deferral_taken`, the current `decided` value, a callable for completion and the output pointer. The flag has to be a reference because the function records the deferral in it, while `decided` is only read and can go by value.

The obvious simpler form would have the helper call `deferral_completed()` on whichever request it gets. That works for `new_window_args`, but `notification_args` declares no such method, and its present task sets `deferral_done` and calls the private `decide_when_ready` directly. Adding a method would mean changing the class declaration, which lives in the header. With a callable, the lambda is written inside the member function, so it keeps access to the private members and the header stays as it is.

Another option is to let each caller build the complete task, including its `com_ptr`, and pass that in. I prefer not to, because the task would then be built before the null and `wrong_state` checks and outside `call_without_throwing`. A refused call would take and drop a reference for nothing, and any exception from building the task would miss that wrapper. So the helper takes the raw request pointer and calls `com_ptr<Request>::share` only on the successful path, inside the same wrapper as now.

Lifetime is the part that must not shift. Today the task captures an owning `com_ptr` to the request, so the request survives the handlers releasing their arguments. The new task captures the same kind of reference as `held`, plus a copy of the callable, and passes `held.get()` to it. The callables capture nothing, so they add no ownership of their own. `com_ptr` is move-only, and so is the lambda that holds it, but the present lambdas already have that property and are already accepted by `deferral_object`.

Take a handler that calls `GetDeferral` twice on a new-window request. At present the first call sets `deferral_taken`, returns a deferral and logs `S_OK`. The second sets its output to null and logs and returns `wrong_state`, which is 0x8007139F. With the helper, `taken` refers to that same `deferral_taken` member, so the second call finds it true and gives the same null output and the same 0x8007139F. A null output pointer still yields `E_POINTER` before any flag is looked at, so a proper call afterwards can still succeed.

For the outcome line I add `log_request_outcome`, which receives the request's own members as a `log_fields` value, appends "deferred" and "results", and writes the line. Taking the value by copy lets it append without touching anything the caller holds. For a new-window request that is handled, has no new window and was not deferred, with one handler returning `S_OK`, the "args" members today are handled true, newWindow false, deferred false and the results list, in that order. The caller now supplies the first two and the function adds the last two, so the order is identical. A notification supplies only "handled" and gets the same two after it.

I leave the condition at the top of each `decide_when_ready` alone. It reads four flags, and a helper taking four adjacent `bool` arguments would be easier to call wrongly than the condition is to read. Bundling the flags into a small struct would be the tidy answer, but those members are declared in the header too, and that goes beyond what this cleanup needs. `decided` also still becomes true before the outcome is written, so a late call during the follow-up action is refused as before.

One detail I keep on purpose is that `taken` is set before the `deferral_object` is allocated. If the allocation threw, the request would stay marked as deferred with no deferral to complete it. One could argue for swapping the two statements, but that would be a behaviour change, and this work should have none. It is at least a decision that can now be made in a single place.

No caller needs to change, because `core_webview` constructs both argument types and calls `handlers_returned` on them with the same signatures. A useful test runs the same sequence against both events: a null output, a first deferral, a second one, and one asked for after the decision. It should compare the results and the logged interface names. It should also complete a deferral after the handlers have returned and check that exactly one outcome line appears, with "deferred" true and its members in the present order.

@@ -68,6 +68,14 @@
                                [&] { return log_call(interface_name, method, {}, E_NOTIMPL); });
 }
 
+// Writes the outcome line of a decided request: the request's own members in `args`, then whether
+// it was deferred and what its handlers returned.
+void log_request_outcome(const char* outcome, log_fields args, bool deferred,
+                         const std::vector<HRESULT>& results) {
+  args.boolean("deferred", deferred).hresults("results", results);
+  runtime_state::get().log().write(log_fields().utf8("outcome", outcome).object("args", args));
+}
+
 // The features that window.open was given. A window opened without any (a link, window.open(url))
 // shows menu bar, status, toolbar and scroll bars; any feature given hides those not named.
 class features_object final : public ICoreWebView2WindowFeatures {
@@ -167,6 +175,26 @@
   ui_thread_queue::task on_complete;
   bool completed = false;
 };
+
+// Hands out the deferral of `request` and logs the call. There is one deferral per request, taken
+// before the request was decided; `taken` is the request's own flag for it. `completed` is called
+// with the request from the deferral's Complete.
+template <typename Request, typename Completed>
+HRESULT log_deferral_getter(const char* interface_name, Request* request, bool& taken, bool decided,
+                            Completed completed, ICoreWebView2Deferral** deferral) {
+  return call_without_throwing(E_UNEXPECTED, [&] {
+    // A null output fails before anything else and leaves the request without a deferral.
+    if (!deferral) return log_call(interface_name, "GetDeferral", {}, E_POINTER);
+    *deferral = nullptr;
+    if (taken || decided) return log_call(interface_name, "GetDeferral", {}, wrong_state);
+    // The deferral's task holds a reference to the request, so the request lives until Complete
+    // even after the handlers have released their arguments.
+    taken = true;
+    *deferral = new deferral_object(
+        [held = com_ptr<Request>::share(request), completed] { completed(held.get()); });
+    return log_call(interface_name, "GetDeferral", {}, S_OK);
+  });
+}
 
 // The BrowserProcessExited arguments: a fixed kind and process id, read back through logged
 // getters.
@@ -541,21 +569,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE new_window_args::GetDeferral(ICoreWebView2Deferral** deferral) {
-  return call_without_throwing(E_UNEXPECTED, [&] {
-    // A null output fails before anything else and leaves the request without a deferral.
-    if (!deferral) return log_call(new_window_interface, "GetDeferral", {}, E_POINTER);
-    *deferral = nullptr;
-    // One deferral per request, taken before the request was decided.
-    if (deferral_taken || decided) {
-      return log_call(new_window_interface, "GetDeferral", {}, wrong_state);
-    }
-    // The deferral's task holds a reference to this request, so the request lives until Complete
-    // even after the handlers have released their arguments.
-    deferral_taken = true;
-    *deferral = new deferral_object(
-        [request = com_ptr<new_window_args>::share(this)] { request->deferral_completed(); });
-    return log_call(new_window_interface, "GetDeferral", {}, S_OK);
-  });
+  return log_deferral_getter(
+      new_window_interface, this, deferral_taken, decided,
+      [](new_window_args* request) { request->deferral_completed(); }, deferral);
 }
 
 HRESULT STDMETHODCALLTYPE new_window_args::get_WindowFeatures(ICoreWebView2WindowFeatures** value) {
@@ -589,13 +605,10 @@
   // Set before acting, so later put_Handled, put_NewWindow and GetDeferral calls get wrong_state
   // and a second trigger returns early.
   decided = true;
-  runtime_state::get().log().write(log_fields()
-                                       .utf8("outcome", "NewWindowRequested")
-                                       .object("args", log_fields()
-                                                           .boolean("handled", handled)
-                                                           .boolean("newWindow", bool(target))
-                                                           .boolean("deferred", deferral_taken)
-                                                           .hresults("results", results)));
+  log_request_outcome(
+      "NewWindowRequested",
+      log_fields().boolean("handled", handled).boolean("newWindow", bool(target)), deferral_taken,
+      results);
   if (target) {
     // With NewWindow set, the runtime itself navigates it and links it to its opener.
     target->load_as_new_window(opener, uri);
@@ -780,19 +793,13 @@
 // Follows the same rules as the new-window request: one deferral, taken only before the decision,
 // and the task's reference keeps these arguments alive until Complete.
 HRESULT STDMETHODCALLTYPE notification_args::GetDeferral(ICoreWebView2Deferral** deferral) {
-  return call_without_throwing(E_UNEXPECTED, [&] {
-    if (!deferral) return log_call(notification_args_interface, "GetDeferral", {}, E_POINTER);
-    *deferral = nullptr;
-    if (deferral_taken || decided) {
-      return log_call(notification_args_interface, "GetDeferral", {}, wrong_state);
-    }
-    deferral_taken = true;
-    *deferral = new deferral_object([self = com_ptr<notification_args>::share(this)] {
-      self->deferral_done = true;
-      self->decide_when_ready();
-    });
-    return log_call(notification_args_interface, "GetDeferral", {}, S_OK);
-  });
+  return log_deferral_getter(
+      notification_args_interface, this, deferral_taken, decided,
+      [](notification_args* self) {
+        self->deferral_done = true;
+        self->decide_when_ready();
+      },
+      deferral);
 }
 
 // Called after the handlers have run; the decision waits for any open deferral.
@@ -811,12 +818,8 @@
   // deferral completed.
   if (decided || !returned || (deferral_taken && !deferral_done)) return;
   decided = true;
-  runtime_state::get().log().write(log_fields()
-                                       .utf8("outcome", "NotificationReceived")
-                                       .object("args", log_fields()
-                                                           .boolean("handled", handled)
-                                                           .boolean("deferred", deferral_taken)
-                                                           .hresults("results", results)));
+  log_request_outcome("NotificationReceived", log_fields().boolean("handled", handled),
+                      deferral_taken, results);
   // Left unhandled, the runtime shows the notification with its default UI.
   if (!handled) {
     log_note("runtime notification shown",
